When the user copies the log with Ctrl+C or from its context menu while another program holds the clipboard, nothing reaches the clipboard and nothing says so, and the user then pastes something else. A clipboard that is only busy for a moment should not defeat the copy; a brief pause of the window, a fraction of a second, is acceptable for that. If the copy still cannot be made, or the context menu cannot be built, the user should get a sound and a visible sign, without a box. A successful copy stays silent, and the messages still count as handled.

The log can be copied in two ways: OnListBoxKey does it for Ctrl+C, and OnContextMenu does it when the chosen item is IDM_COPY_LOG. Both call m_flows->log.CopyAll(m_flows->clipboard) as a bare statement and then return true. CopyAll is declared to return bool, and it answers false when another program holds the clipboard. Neither handler looks at that answer, so a copy that failed and a copy that worked look exactly alike to the user.

This matters because of what the copy is for. LogPane describes it as a way for a person to hand the log on, so the next step is usually a paste into a mail or a chat. After a silent failure that paste produces whatever was on the clipboard before, and the user may send it without noticing. A copy that did not happen has to be distinguishable from one that did.

The context menu has a second silent path. When CreatePopupMenu returns nullptr, the handler returns true and shows nothing, as its comment admits. The result of AppendMenuW is not checked at all, so if that call failed, TrackPopupMenu would be given a menu without its item. Both cases are rare, but to the user they are the same problem: the copy was asked for and cannot be had, and nothing says so.

The clipboard is a lock shared by all programs of the desktop, and programs normally hold it only briefly, for example a clipboard manager that reads new contents. Giving up at the first false is therefore too early, and a warning at that moment would often concern something that resolves itself. I want a short retry first and a signal only after it. Five looks, 50 ms apart, mean four waits and at most 200 ms of sleeping, plus whatever the CopyAll calls take themselves.

Sleeping on the window thread needs a justification, because the window handles no messages meanwhile. The bound is small, and the window thread already accepts longer waits elsewhere: the datagram hand-off allows ten looks 100 ms apart. A timer would avoid the block, but it would need the count of attempts kept between messages, hence a new member in the class, and it would let the log change between the request and the copy. For 200 ms that is not worth it.

The retry does not belong in the handlers themselves, because there are two of them and they would drift apart. I put it in a function of the unnamed namespace, CopyLog, which takes the window and the flows. Both handlers call it, so Ctrl+C and the menu item behave the same. It needs no declaration in the class, and LogPane and IClipboard keep their interfaces.

For the signal I considered a message box and a line in the log. Both need a text from the catalogue in the right language, and I know of no message meant for this case, so a new one would have to be added to the string tables. A box would also take the focus away from the log just when the user wants to press Ctrl+C again. MessageBeep with MB_ICONWARNING together with a short flash of the title bar needs no translation. The flash matters because the sound alone is lost on a muted computer. FlashWindowEx with FLASHW_CAPTION is enough, since the user is already looking at this window and the taskbar button need not take part.

Building the menu moves into CreateLogMenu, which returns either a menu that holds its item or nullptr. If AppendMenuW fails, it destroys the half-made menu before it returns, so the handler has a single condition to check and nothing to clean up in that branch. The handler then calls SignalCopyFailure and still returns true. The copy text is now an argument, so m_catalogue.Text runs before the menu exists, and an exception from it can no longer leave a menu behind.

Consider Ctrl+C on the log while another program holds the clipboard for 120 ms. Today OnListBoxKey calls CopyAll once, gets false, drops it and returns true, so the old clipboard contents stay. With CopyLog the looks fall at about 0, 50, 100 and 150 ms if each call is quick. The first three answer false, the fourth answers true, and the function returns without a sound. The user sees an ordinary copy.

Now take a program that never lets go of the clipboard. Today the outcome is again a single ignored false. With the new code CopyAll answers false five times, with four waits of 50 ms between them, and then SignalCopyFailure plays the warning sound and flashes the title bar three times. The previous clipboard contents are still there, but the user knows it and can try again.

The return values of the handlers must not change. OnListBoxKey returns true after a failed copy as well, because the key was meant for the copy and the list box should do nothing more with it. Returning false on failure would hand Ctrl+C back to the list box, which has no better use for it. The same holds for OnContextMenu: the request was for the log, whatever became of it.

DestroyMenu still comes before the copy in OnContextMenu, and that order is worth keeping. CopyAll may throw, and the copy may now last longer, so the menu should be gone by then. One case stays indistinguishable: with TPM_RETURNCMD, TrackPopupMenu returns 0 both when the user dismisses the menu and when it fails to open. Signalling on 0 would beep at every dismissed menu, so I leave 0 silent.

A test should use a clipboard whose answers can be scripted. An answer of true at once must lead to exactly one attempt, which shows that the normal copy has no delay. Two answers of false followed by true must lead to three attempts and no signal. A clipboard that always refuses must see five attempts and no sixth, and OnListBoxKey must still return true. The sound and the flash are direct system calls, so they probably have to be checked by hand, with a small program that keeps the clipboard open.

The comment at the top of the file describes where the log's copy goes, so it should also say what happens when the clipboard is busy. The comment about a missing menu says that nothing is shown, which will no longer be the whole truth, so it needs rewording too. The only new include is <string>, because CreateLogMenu names std::wstring directly. Everything else comes from the Windows headers that the dialog already uses.

@@ -2,11 +2,15 @@
  * Routes the main dialog's window messages, as CDialog decodes them, to the flows built by the
  * connect callback. The flows exist only after OnInitDialog, so every handler except
  * OnHandlerFailure reaches them through m_flows without checking. Button clicks, timers, private
- * messages and the log's keyboard and context-menu copy each go to one flow. A message no handler
- * claims returns false and goes on to CDialog or the system. A failure inside a handler ends in
- * the failure flow, or ends the process outright when the flows were never made.
+ * messages and the log's keyboard and context-menu copy each go to one flow. A copy that finds the
+ * clipboard held by another program is tried again for a moment; one that cannot be made is
+ * signalled by a sound and a flash of the title bar. A message no handler claims returns false and
+ * goes on to CDialog or the system. A failure inside a handler ends in the failure flow, or ends
+ * the process outright when the flows were never made.
  */
 #include "win32/CVelbrixDlg.h"
+
+#include <string>
 
 #include "resource.h"
 #include "win32/CAboutDlg.h"
@@ -16,6 +20,56 @@
 
 // The log's context menu has one item.
 constexpr UINT IDM_COPY_LOG = 1;
+
+// Other programs hold the clipboard only briefly as a rule, so a copy is tried this many times, this
+// far apart, before it is given up. The window thread waits meanwhile, so the whole stays short.
+constexpr int COPY_LOOKS = 5;
+constexpr DWORD COPY_LOOK_INTERVAL_MS = 50;
+
+// How often, and at what pace, the title bar flashes when the log could not be copied.
+constexpr UINT COPY_FAILURE_FLASHES = 3;
+constexpr DWORD COPY_FAILURE_FLASH_MS = 80;
+
+// Tells the user that the log did not reach the clipboard. The flash is there for a muted computer;
+// neither sign takes the focus from the log, so the copy can be asked for again at once.
+void SignalCopyFailure(HWND window) {
+    MessageBeep(MB_ICONWARNING);
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_CAPTION;
+    flash.uCount = COPY_FAILURE_FLASHES;
+    flash.dwTimeout = COPY_FAILURE_FLASH_MS;
+    FlashWindowEx(&flash);
+}
+
+// Puts the log on the clipboard, waiting a moment for another program to let go of it; a copy that
+// is given up is signalled.
+void CopyLog(HWND window, MainDialogFlows& flows) {
+    for (int look = 0; look < COPY_LOOKS; ++look) {
+        if (look > 0) {
+            Sleep(COPY_LOOK_INTERVAL_MS);
+        }
+        if (flows.log.CopyAll(flows.clipboard)) {
+            return;
+        }
+    }
+    SignalCopyFailure(window);
+}
+
+// The log's context menu with its item in place, or nullptr when the system could not make it. The
+// caller destroys the menu.
+HMENU CreateLogMenu(const std::wstring& copyText) {
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return nullptr;
+    }
+    if (!AppendMenuW(menu, MF_STRING, IDM_COPY_LOG, copyText.c_str())) {
+        DestroyMenu(menu);
+        return nullptr;
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -79,7 +133,8 @@
     if (controlId != IDC_LOG || virtualKey != 'C' || GetKeyState(VK_CONTROL) >= 0) {
         return false;
     }
-    m_flows->log.CopyAll(m_flows->clipboard);
+    // The key counts as handled even when the copy fails: the list box has no use for it.
+    CopyLog(Handle(), *m_flows);
     return true;
 }
 
@@ -95,12 +150,13 @@
         x = log.left;
         y = log.top;
     }
-    const HMENU menu = CreatePopupMenu();
+    const HMENU menu = CreateLogMenu(m_catalogue.Text(MSG_LOG_COPY));
     if (menu == nullptr) {
-        // Without a menu nothing is shown, yet the request still counts as handled.
-        return true;
-    }
-    AppendMenuW(menu, MF_STRING, IDM_COPY_LOG, m_catalogue.Text(MSG_LOG_COPY).c_str());
+        // Without a menu the log cannot be copied from here, which is signalled like a failed copy;
+        // the request still counts as handled.
+        SignalCopyFailure(Handle());
+        return true;
+    }
     // TPM_RETURNCMD returns the chosen item instead of posting WM_COMMAND, and returns 0 on
     // dismissal, which matches no item.
     const UINT chosen = static_cast<UINT>(
@@ -108,7 +164,7 @@
     // Destroying the menu first means it is freed even if the copy throws.
     DestroyMenu(menu);
     if (chosen == IDM_COPY_LOG) {
-        m_flows->log.CopyAll(m_flows->clipboard);
+        CopyLog(Handle(), *m_flows);
     }
     return true;
 }
